When the target resolution tests fail, their output is hard to act on. Width and height are reported as separate numbers, a failing tag row does not say which target it started from, and a miniature mismatch prints raw bytes. Two tests also depend on unchecked preconditions: that tag 7 is no preset, and that the poll really puts a miniature on the view. Failures should give sizes and bounds in readable form and say plainly when a precondition no longer holds, so the faulty press can be found from the output. Every existing check must stay in force.

These tests check the right things, but their failures say little. The target is compared as two separate EXPECT_EQ calls on tracker.TargetW and tracker.TargetH, so a wrong preset yields two independent messages, each with one number. The reader has to combine them to learn that the target was, say, 1152x864 instead of 1280x1024. If two presets differed in one side only, a single message would appear and the other side would not be mentioned at all.

The row test has a more specific problem. The rows share one fixture, and the rows for tags 5, -1 and 100 expect 1280x1024 only because tag 4 chose it just before. Their trace says only "tag 5", for example. If tag 4 goes wrong, all the later rows fail as well, and nothing in the output of those rows separates an unknown tag that changed the target from an unknown tag that correctly kept a wrong one. Those are different faults in different branches of ChooseByTag.

Take a fault where the press of tag 4 leaves the target at 1152x864. Today the row for tag 5 reports 1152 against 1280 and 864 against 1024 under the trace "tag 5", which looks like a fault in the handling of unknown tags. With the starting target in the trace, the same row reads "tag 5 pressed with the target at 1152x864", followed by "the target is 1152x864, expected 1280x1024". The two sizes agree, so tag 5 did its job and the fault lies earlier. If tag 5 itself were wrong, the trace would say 1280x1024 and the message would name some other size.

I considered making the rows independent by choosing a known target before each one. That would remove the cascade, but it would also change what the test covers, because the present sequence shows that an unknown tag keeps whatever the previous press left. The comment above the loop states that the order counts, so I keep the order and make the trace explain it. The trace has to be built before ChooseByTag runs, because afterwards the starting target is gone.

For the size check I want a fixture member that returns an AssertionResult, used through EXPECT_TRUE. It succeeds only when both sides match, which is the same condition as the two EXPECT_EQ calls together, so no check gets weaker. A void function with EXPECT calls inside would report its own line rather than the line in the test, whereas an AssertionResult keeps the failure at the place where the test asks. Inside namespace quillmere the name testing can refer to quillmere::testing, so the GoogleTest type has to be written with the leading colons, as the fixture's base class already is.

MiniatureBounds has operator== but no stream operator and no printer, so GoogleTest falls back to a dump of the 16 bytes of the object. With bounds of Left 114, Top 37, Width 77 and Height 57, a failing comparison shows hexadecimal bytes today, and the reader has to decode four integers by hand. A readable message would say "77x57 at (114, 37)" for those bounds, once for the bounds before the press and once for those after it.

The usual way to give a type a printer is a PrintTo function in the type's own namespace. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in quillmere could clash with a definition in another test file. The type's header could hold one, but production code should not grow a function for the sake of a single test message. A small local function that formats the bounds, streamed after the EXPECT_EQ, is enough, and it can share the WxH formatting with the target messages.

The miniature test also has a silent precondition. It copies view.Miniature into placed after the Tick and later expects the same value. If the Tick placed nothing, placed would hold the default bounds, all zeros, and the later comparison would pass without proving anything. An ASSERT_NE against default bounds closes that, with a message that the poll placed no miniature. The reference rectangle starts at 95, 18 and the window lies at positive coordinates, so a real placement is not all zeros. I make it an assertion rather than an expectation, because the rest of the test has no meaning without a miniature.

The screen size test relies on a comment saying that 7 is no preset. The table holds tags 0 to 4, so that is true now. Should a preset with tag 7 ever appear, the test would fail on the caption and suggest that ChooseByTag is broken, when only the choice of tag is out of date. FindPreset is declared next to the table and returns an empty optional for a missing tag, so asserting on it first names the actual cause. The expectation that the caption stays at 1024x768 before the press also deserves a message, since it is about timing and not about text.

That test and the miniature test observe the target only through the caption. A direct check of the target in both tells a wrong choice apart from a caption that was built wrongly: 800x600 must survive tag 7, and tag 4 must give 1280x1024. These values follow from the preset table and from the captions already expected. No production code has to change, and the first test needs only the combined size check in place of its two separate ones.

@@ -19,6 +19,17 @@
 using testing::FakeDesktop;
 using testing::RecordingView;
 
+// "WxH", as the window caption writes a size.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For failure messages: GoogleTest has no printer for MiniatureBounds and would show raw bytes.
+std::string Describe(const MiniatureBounds& bounds) {
+    return SizeText(bounds.Width, bounds.Height) + " at (" + std::to_string(bounds.Left) + ", " +
+           std::to_string(bounds.Top) + ")";
+}
+
 // Members are built in declaration order, so the desktop and the view come first, then the tracker
 // that takes them, then the target that takes all three.
 class TargetResolutionTest : public ::testing::Test {
@@ -27,13 +38,22 @@
     RecordingView view;
     Tracker tracker{desktop, view};
     TargetResolution target{tracker, desktop, view};
+
+    // Compares both sides at once, so that a failure names the whole size and not a lone number.
+    ::testing::AssertionResult TargetIs(std::int32_t width, std::int32_t height) const {
+        if (tracker.TargetW == width && tracker.TargetH == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the target is " << SizeText(tracker.TargetW, tracker.TargetH) << ", expected "
+               << SizeText(width, height);
+    }
 };
 
 TEST_F(TargetResolutionTest, StartsAt800x600AndAsksWidthThenHeight) {
     target.ChooseDefault();
 
-    EXPECT_EQ(tracker.TargetW, 800);
-    EXPECT_EQ(tracker.TargetH, 600);
+    EXPECT_TRUE(TargetIs(800, 600));
     EXPECT_EQ(view.WindowCaption, "Screen area 1024x768 To 800x600");
     EXPECT_EQ(desktop.Calls,
               (std::vector<std::string>{"GetSystemMetrics(width)", "GetSystemMetrics(height)"}));
@@ -51,13 +71,14 @@
     // The rows share one fixture and their order counts: tags 5, -1 and 100 expect 1280x1024
     // because tag 4 chose it just before them.
     for (const auto& row : rows) {
-        SCOPED_TRACE("tag " + std::to_string(row.Tag));
+        // The target before the press tells a row that failed by itself from one that kept the
+        // wrong target of an earlier row.
+        SCOPED_TRACE("tag " + std::to_string(row.Tag) + " pressed with the target at " +
+                     SizeText(tracker.TargetW, tracker.TargetH));
         view.Calls.clear();
         target.ChooseByTag(row.Tag);
-        EXPECT_EQ(tracker.TargetW, row.Width);
-        EXPECT_EQ(tracker.TargetH, row.Height);
-        EXPECT_EQ(view.WindowCaption, "Screen area 1024x768 To " + std::to_string(row.Width) + "x" +
-                                          std::to_string(row.Height));
+        EXPECT_TRUE(TargetIs(row.Width, row.Height));
+        EXPECT_EQ(view.WindowCaption, "Screen area 1024x768 To " + SizeText(row.Width, row.Height));
         EXPECT_EQ(view.Calls, std::vector<std::string>{"ShowWindowCaption"});
     }
 }
@@ -66,9 +87,13 @@
     target.ChooseDefault();
     desktop.ScreenWidth = 1920;
     desktop.ScreenHeight = 1080;
-    EXPECT_EQ(view.WindowCaption, "Screen area 1024x768 To 800x600");
+    EXPECT_EQ(view.WindowCaption, "Screen area 1024x768 To 800x600")
+        << "the caption changed before any press";
 
+    ASSERT_FALSE(FindPreset(7).has_value())
+        << "tag 7 is a preset now; this test needs a tag outside the table";
     target.ChooseByTag(7);  // no such preset: only the screen size can change
+    EXPECT_TRUE(TargetIs(800, 600));
     EXPECT_EQ(view.WindowCaption, "Screen area 1920x1080 To 800x600");
 }
 
@@ -80,12 +105,16 @@
     // later press leaves it there.
     tracker.Tick({95, 18, 154, 114});
     const MiniatureBounds placed = view.Miniature;
+    // With default bounds here the comparison after the press would pass and prove nothing.
+    ASSERT_NE(placed, MiniatureBounds{}) << "the poll placed no miniature";
     view.Calls.clear();
 
     target.ChooseByTag(4);
 
     EXPECT_EQ(view.Calls, std::vector<std::string>{"ShowWindowCaption"});
-    EXPECT_EQ(view.Miniature, placed);
+    EXPECT_TRUE(TargetIs(1280, 1024));
+    EXPECT_EQ(view.Miniature, placed)
+        << "the miniature went from " << Describe(placed) << " to " << Describe(view.Miniature);
     EXPECT_EQ(view.WindowCaption, "Screen area 1024x768 To 1280x1024");
 }
 
